The two tests that run a lock-holding child process are hard to read. The calls that start the child end in a bare true or false, so the reader has to look up what the child will do. One test decodes the wait status by hand, and the other discards it. Both calls should state the child's behaviour in words, and both tests should check that it exited cleanly and show the exit code otherwise.

HoldInChild takes `bool release` as its last parameter, so the calls read `HoldInChild(name, pipe_[1], 300, true)` and `HoldInChild(name, pipe_[1], 0, false)`. That flag is the whole difference between a child that releases the lock and one that dies holding it, yet neither call says so. A swapped literal would compile without complaint. The end of the child is just as awkward. The exclusive test passes `WIFEXITED(status) && WEXITSTATUS(status) == 0` to EXPECT_TRUE, which reduces the status to a boolean. The abandoned test fills `status` and never looks at it.

For the parameter I choose a scoped enum, AfterHold, with kRelease and kDieHolding. A comment beside each literal would also explain the call, but the compiler would not check it, whereas an `enum class` accepts no bare true or false. Splitting HoldInChild into two functions would duplicate the fork and the acquisition for the sake of one branch. The branch itself keeps its meaning: `after == AfterHold::kRelease` selects the path that writes 'R' and calls NamedMutexRelease, and kDieHolding skips it.

For the status I want one small function, ExitCodeOf, that waits for the child and returns its exit code, or -1 when there is none. Both tests can then use EXPECT_EQ against 0, and googletest prints the actual number on failure. If a signal 11 ends the child while it is releasing, the present expectation only reports that the expression is false, while the new one reports -1 against 0. A status carrying exit code 4 likewise shows up as 4 instead of as false.

The return value of waitpid matters too. Today both tests ignore it, and `status` starts at 0. If waitpid fails and returns -1 without touching `status`, the exclusive test decodes 0 as a normal exit with code 0 and passes. ExitCodeOf compares the result with `child` first, so the same failure gives -1 and the expectation fails. In the abandoned test this supports the premise of the case: the owner has to be gone before the parent opens the lock and waits for it. The call therefore stays where waitpid is now, ahead of NamedMutexCreate, and its message states that premise.

The hold times of 300 and 0 milliseconds stay, as does the 'H' handshake before either test goes on. The new check in the abandoned test should hold with the program as it stands, because the child that skips the release branch probably just exits with 0, as the one that releases must already do to satisfy the existing expectation. I keep EXPECT rather than ASSERT for the exit code, so that a bad exit is recorded and the remaining checks on the lock still run. No new header is needed, since waitpid and the status macros are already used here.

@@ -29,9 +29,20 @@
   return "/dev/shm/vel-mutex-Global%5cvel-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
-// Forks a child that takes the lock, reports through `ready`, holds it for `hold_ms`, then
-// either releases it and writes 'R', or exits while still holding it.
-pid_t HoldInChild(const std::string& name, int ready_fd, unsigned hold_ms, bool release) {
+// Waits until `child` has ended. Returns its exit code, or -1 when it did not exit by itself or
+// could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child of HoldInChild does with the lock when its holding time is over.
+enum class AfterHold { kRelease, kDieHolding };
+
+// Forks a child that takes the lock, reports through `ready_fd`, holds it for `hold_ms`, then
+// does as `after` says: releases it and writes 'R', or exits while still holding it.
+pid_t HoldInChild(const std::string& name, int ready_fd, unsigned hold_ms, AfterHold after) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   named_mutex* mutex = nullptr;
@@ -39,7 +50,7 @@
   if (vel::platform::NamedMutexWait(mutex, vel::platform::kWaitForever) != 0) _exit(3);
   if (write(ready_fd, "H", 1) != 1) _exit(4);
   usleep(hold_ms * 1000);
-  if (release) {
+  if (after == AfterHold::kRelease) {
     if (write(ready_fd, "R", 1) != 1) _exit(4);
     vel::platform::NamedMutexRelease(mutex);
   }
@@ -74,7 +85,7 @@
 
 TEST_F(NamedMutex, ExcludesOtherProcessesUntilReleased) {
   const std::string name = UniqueName("exclusive");
-  const pid_t child = HoldInChild(name, pipe_[1], 300, true);
+  const pid_t child = HoldInChild(name, pipe_[1], 300, AfterHold::kRelease);
   ASSERT_EQ(ReadByte(), 'H');
   named_mutex* mutex = nullptr;
   ASSERT_EQ(vel::platform::NamedMutexCreate(name.c_str(), &mutex), 0);
@@ -83,18 +94,15 @@
   EXPECT_EQ(ReadByte(), 'R') << "acquired only after the child released it";
   vel::platform::NamedMutexRelease(mutex);
   vel::platform::NamedMutexClose(mutex);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   unlink(ObjectPath("exclusive").c_str());
 }
 
 TEST_F(NamedMutex, OwnerThatDiesHoldingItLeavesItUsable) {
   const std::string name = UniqueName("abandoned");
-  const pid_t child = HoldInChild(name, pipe_[1], 0, false);
+  const pid_t child = HoldInChild(name, pipe_[1], 0, AfterHold::kDieHolding);
   ASSERT_EQ(ReadByte(), 'H');
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the owner must be gone before the lock is tried";
   named_mutex* mutex = nullptr;
   ASSERT_EQ(vel::platform::NamedMutexCreate(name.c_str(), &mutex), 0);
   EXPECT_EQ(vel::platform::NamedMutexWait(mutex, 2000), 0) << "an abandoned lock counts as acquired";
